Converting a screen point to a ray or world point goes through the far plane, so it can lose accuracy or break down when farClipPlane is enormous compared with nearClipPlane. Picking should stay accurate whatever the far distance, with rays still starting on the near plane.

ScreenPointToRay inverts the combined projection and view matrix, unprojects the pixel at depth -1 and depth 1, and uses the difference between the two points as the direction. ScreenToWorldPoint inverts the projection, takes the point on the far plane and scales it back to screenPoint.z. Both therefore need the inverted matrix to recover the far plane, although neither result depends on where that plane is.

That recovery is fragile in float. With nearClipPlane 0.0001 and farClipPlane 10000, the usual OpenGL depth scale (far + near) / (far - near) is about 1.00000002, which rounds to exactly 1. The far plane then sits at infinity, so the homogeneous w of the unprojected point is zero. If MultiplyPoint divides by that w, which I infer from its "with perspective divide" comment, onFar is infinite. Multiplying it by screenPoint.z / onFar.z, which is zero, gives NaN. The onFar.z != 0.0f check does not catch this.

I prefer to skip the depth terms. For a symmetric perspective projection, the view-space direction at depth 1 is ndc.x and ndc.y divided by the matrix's x and y scales, and those scales depend on the field of view and the aspect ratio only. On a 1280 by 720 screen with a 60 degree field of view, pixel (960, 360) has ndc (0.5, 0) and direction of about (0.513, 0, 1). At depth 10 that gives about (5.13, 0, 10) in view space for any far plane. Restricting the clip planes instead would change what is drawn. Subtracting two nearby world points to get the ray direction would lose precision far from the world origin, so I rotate the view direction directly.

The ray must still start on the near plane, so its origin uses nearClipPlane with the 1e-4f lower limit that ProjectionMatrix applies. A depth of zero still gives the camera position, and a negative depth still scales the direction backwards. Ordinary clip planes should differ by rounding only. A test should use the extreme planes above, checking that the ray is finite and that a screen point survives the round trip through WorldToScreenPoint.

@@ -1,7 +1,8 @@
 /*
  * Picks the main camera and converts points between window pixels and world space. World points go
  * through the view matrix, then the projection, then from the -1 to 1 range to pixels; the
- * screen-to-world methods run that path backwards with inverted matrices. Nothing is cached, so
+ * screen-to-world methods run that path backwards, undoing the projection's x and y scales and
+ * then applying the camera's rotation and position. Nothing is cached, so
  * each call sees the current transform, lens fields and screen size.
  */
 #include "platform/render/Camera.h"
@@ -70,12 +71,13 @@
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const
 {
-    const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
+    const Matrix4x4 projection = projectionMatrix();
     const Vector2 ndc = ToNdc(pixels, pixelWidth(), pixelHeight());
-    // Depth -1 is the near plane and 1 the far plane, as in OpenGL clip space.
-    const Vector3 nearPoint = clipToWorld.MultiplyPoint({ndc.x, ndc.y, -1.0f});
-    const Vector3 farPoint = clipToWorld.MultiplyPoint({ndc.x, ndc.y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The far plane plays no part: a very distant one is lost to rounding in the depth terms.
+    const Vector3 viewDirection{ndc.x / projection(0, 0), ndc.y / projection(1, 1), 1.0f};
+    // The same lower limit as in ProjectionMatrix, so the ray starts on the plane that is drawn.
+    const float nearPlane = Mathf::Max(nearClipPlane, 1e-4f);
+    return Ray(ScreenToWorldPoint({pixels.x, pixels.y, nearPlane}), transform()->rotation() * viewDirection);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const
@@ -91,11 +93,10 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const
 {
     const Vector2 ndc = ToNdc({screenPoint.x, screenPoint.y}, pixelWidth(), pixelHeight());
-    // Scale the view-space direction through the point so that its depth is screenPoint.z.
-    const Matrix4x4 clipToView = projectionMatrix().inverse();
-    const Vector3 onFar = clipToView.MultiplyPoint({ndc.x, ndc.y, 1.0f});
-    // With the far point at depth 1000 and a wanted depth of 10, the point is scaled by 0.01
-    // towards the camera, which keeps it on the same pixel.
-    const Vector3 viewPoint = onFar.z != 0.0f ? onFar * (screenPoint.z / onFar.z) : Vector3::zero();
+    const Matrix4x4 projection = projectionMatrix();
+    // The view-space direction through the point has depth 1, so scaling it by screenPoint.z
+    // gives the wanted depth and keeps it on the same pixel.
+    const Vector3 viewDirection{ndc.x / projection(0, 0), ndc.y / projection(1, 1), 1.0f};
+    const Vector3 viewPoint = viewDirection * screenPoint.z;
     return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).MultiplyPoint3x4(viewPoint);
 }
